The round-trip checks for registrations and sync answers in the client protocol fuzz target copy bytes needlessly on every input that gets as far as the comparison. Under the sanitizer each extra heap allocation is expensive, and fuzzing is only as good as the number of inputs it runs. Make these two checks cheaper, with the same properties still enforced and the same failure messages.

In CheckRegister, a valid registration is encoded into frame, and then its bytes are copied three times. BodyOf returns the body as a new vector, the comparison builds a temporary vector from body and size, and ExactCopy makes a further heap copy for the second decode. CheckApplied does the first two of these. None of the copies changes what is tested. The first two exist because comparing two vectors is the shortest way to write the check, but a fuzz target runs this code for each input that decodes, and every allocation passes through the sanitizer's allocator.

The comparison can work on the bytes where they lie. The four-iterator std::equal compares the part of frame after its header with the range from body to body + size, and it returns false when the lengths differ, just as vector equality does. BodyOf also requires that the frame reads as whole and that its header gives the right length, so a helper that skips the copy has to make those two requirements itself, in the same order and with the same messages. They must come first, because stepping kFrameHeaderBytes into frame is only safe once the frame is known to be whole. The cost is two repeated Require lines. I accept that, because BodyOf is shared and has to go on returning a vector for the control message path.

The third copy needs more care. It is there so that the sanitizer sees any read past the end of the encoded bytes. By the time of the second decode, however, the encoding has been required to equal body byte for byte, and body is itself an ExactCopy made in LLVMFuzzerTestOneInput, so its allocation also ends where the bytes end. Decoding body again gives the decoder the same bytes with the same guard behind them. That now relies on how the entry point allocates body, so I want a comment there saying so. I keep the second decode and the SameDefinition check, since dropping them would weaken the target.

Take a valid registration with a 300-byte body. Its frame is 304 bytes, and today the check makes three further allocations of 300 bytes each, 900 bytes in all. With the in-place comparison it makes none of those, and only the encoder's and decoder's own allocations remain. If the encoder produced a 299-byte body instead, both forms would stop with "a valid registration encodes to the body it was read from". For a sync answer, whose body is probably 5 bytes, two small vectors disappear.

The gain is limited to inputs that decode, and for registrations to those that also pass ValidateDefinition, so I claim no particular speedup. The existing properties already pin down the behaviour, so no new case is needed. Replaying a corpus that holds valid registrations and sync answers should pass exactly as before.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <vector>
 
+#include "base/stream_frames.h"
 #include "nxb_fuzz.h"
 #include "protocol/client_protocol.h"
 
@@ -35,6 +36,17 @@
     return true;
 }
 
+// Stops the run unless frame is one whole frame whose body is the size bytes at body. The bytes
+// are compared where they lie, without the copy BodyOf makes: this runs on every input that
+// decodes.
+void RequireBody(const std::vector<uint8_t>& frame, const uint8_t* body, size_t size,
+                 const char* what) {
+    const platform::FrameAt found = platform::FindFrame(kModuleFrame, frame.data(), frame.size());
+    Require(found.state == platform::FrameState::kWhole, "a frame reads as a whole frame");
+    Require(found.frameBytes == frame.size(), "the frame header tells the body length");
+    Require(std::equal(frame.begin() + kFrameHeaderBytes, frame.end(), body, body + size), what);
+}
+
 void CheckRegister(const uint8_t* body, size_t size) {
     ModuleDefinition definition;
     if (!DecodeRegister(body, size, &definition)) return;
@@ -42,13 +54,11 @@
 
     std::vector<uint8_t> frame;
     EncodeRegister(definition, &frame);
-    const std::vector<uint8_t> encoded = BodyOf(frame);
     // A valid definition has one encoding only, so it must be the body it came from.
-    Require(encoded == std::vector<uint8_t>(body, body + size),
-            "a valid registration encodes to the body it was read from");
-    auto copy = ExactCopy(encoded.data(), encoded.size());
+    RequireBody(frame, body, size, "a valid registration encodes to the body it was read from");
+    // The encoding is now known to be these same bytes, so body stands for it here.
     ModuleDefinition again;
-    Require(DecodeRegister(copy.get(), encoded.size(), &again), "an encoded registration decodes");
+    Require(DecodeRegister(body, size, &again), "an encoded registration decodes");
     Require(SameDefinition(again, definition), "a registration reads back the same");
 }
 
@@ -120,11 +130,11 @@
     if (!DecodeApplied(body, size, &sequence)) return;
     std::vector<uint8_t> frame;
     EncodeApplied(sequence, &frame);
-    Require(BodyOf(frame) == std::vector<uint8_t>(body, body + size),
-            "an answer to a sync encodes to the body it was read from");
+    RequireBody(frame, body, size, "an answer to a sync encodes to the body it was read from");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // CheckRegister decodes this copy twice and relies on its allocation ending with the bytes.
     auto body = ExactCopy(data, size);
     CheckRegister(body.get(), size);
     CheckControl(body.get(), size);
